The letterbox cases try one frame size, 1280 x 960, and the rectangles they expect have edges on whole pixels. Nothing there pins the documented truncation of edges, or the fit into a wide or an upright frame. The drawn picture is also a single colour, so a cropped, mirrored or turned result looks correct. Recordings would be spoiled by such mistakes without a failing test. Please cover fractional edges and other frame shapes, and check in each letterbox case that the picture arrives whole and upright. Case names and printed parameters should state the frame size too.

The letterbox suite asks `FitRectangle` for a rectangle and then draws a picture with `ScaleIntoSample` to see that the bars are black and the inside is the picture. Both steps have 1280 and 960 written into them, and `FitCase` holds just the picture's size and the expected rectangle. So the five rows vary the picture but never the frame, although both functions accept any frame size.

The rows also share a second property: their exact edges are whole numbers. A 960 x 1280 picture becomes 720 wide and sits between 280 and 1000, and a 1920 x 1080 picture becomes 720 high and sits between 120 and 840. The header says that edges are truncated toward zero, yet an implementation that rounds to the nearest pixel gives the same answers for these rows.

The third gap is the picture itself. It is filled with one `colour`, which is ideal for finding the border between picture and bars, but says nothing about what was drawn inside. Take the 1600 x 1200 row: if the code copied the top-left 1280 x 960 pixels instead of scaling, the sample would still be uniformly (40, 120, 200) and the test would pass. The same holds for a picture drawn mirrored or upside down.

For the frame I add `frameWidth` and `frameHeight` to `FitCase` after `expected`, with 1280 and 960 as default member initialisers. The existing rows then keep their text and meaning, and a row names a frame just where it differs. A second parameterised suite for other frames would repeat the whole body of the bars check, so I prefer to widen this one. `PrintTo` and the case name generator have to follow, since a failure that states just the picture's size would now be ambiguous. The generated names therefore get longer, for instance `1600_x_1200_in_1280_x_960`, and anyone who filters on the full old names has to adjust.

The fractional rows need care, because the expected values must follow from the header and not from a guess about the arithmetic inside. A 1024 x 513 picture in the default frame scales by 1.25 to a height of 641.25, so its edges lie at 159.375 and 800.625 and truncate to 159 and 800. Rounding would give 801 for the bottom, so this row tells the two apart where the present rows cannot. A 516 x 1024 picture does the same for the left and right edges: 398.125 and 881.875 become 398 and 881. I pick these scales because they are exact in binary floating point, and because truncating the scaled size before centring leads to the same edges.

An odd frame width is a separate edge case, since the bars cannot be equal there. A 960 x 960 picture in a 1281 x 960 frame has its edges at 160.5 and 1120.5, so it occupies 160 to 1120 and the right bar is one pixel wider. Then come a square picture in a 1920 x 1080 frame, which the height limits, giving 420 to 1500, and a 1920 x 960 picture in a 1080 x 1920 frame, which the width limits, giving 690 to 1230 vertically.

For the content I write a second test on the same parameters instead of changing the picture in the first one. The uniform colour lets the bars check compare every pixel inside the rectangle, and I do not want to lose that. The new picture is grey with a differently coloured patch in each corner, an eighth of the width and height. After drawing, the pixel half a patch in from each corner must have that corner's colour, and the pixels one and a half patches in along either axis must be grey.

With the 1600 x 1200 row the offsets are 80 and 60 pixels. The top-right probe is at x = 1199, where a properly scaled picture shows its patch, while the top-left crop described above shows grey, because the patch begins at x = 1400 in the source. A mirrored or turned picture puts a different colour under the probe, and a picture drawn well too large pushes a patch off its corner's probe.

An alternative is to compare against a `cv::resize` result, but that ties the test to one interpolation mode, which the header does not promise. The probes lie far enough from the patch borders that the usual modes give the same value there. I have derived the expected values from the header's wording, so running the suite against the implementation still has to confirm them.

@@ -11,22 +11,26 @@
 
 struct FitCase {
     int imageWidth, imageHeight;
-    IntRect expected;  // in a 1280 x 960 frame
+    IntRect expected;
+    int frameWidth = 1280, frameHeight = 960;
 };
 
-void PrintTo(const FitCase& c, std::ostream* os) { *os << c.imageWidth << "x" << c.imageHeight; }
+void PrintTo(const FitCase& c, std::ostream* os) {
+    *os << c.imageWidth << "x" << c.imageHeight << " in " << c.frameWidth << "x" << c.frameHeight;
+}
 
 class Letterbox : public testing::TestWithParam<FitCase> {};
 
 TEST_P(Letterbox, FitsCentredWithBlackBars) {
     const FitCase& c = GetParam();
-    EXPECT_EQ(FitRectangle(1280, 960, c.imageWidth, c.imageHeight), c.expected);
+    EXPECT_EQ(FitRectangle(c.frameWidth, c.frameHeight, c.imageWidth, c.imageHeight), c.expected);
 
     // A picture without black pixels shows where it went: everything
     // outside the rectangle is black, everything inside is the picture.
     const cv::Scalar colour(40, 120, 200);
     cv::Mat picture(c.imageHeight, c.imageWidth, CV_8UC3, colour);
-    cv::Mat sample(960, 1280, CV_8UC3, cv::Scalar::all(77));  // an earlier frame's leftovers
+    // The sample still holds an earlier frame's leftovers.
+    cv::Mat sample(c.frameHeight, c.frameWidth, CV_8UC3, cv::Scalar::all(77));
     ASSERT_TRUE(ScaleIntoSample(picture, sample));
     const cv::Rect inside(c.expected.left, c.expected.top, c.expected.Width(), c.expected.Height());
     cv::Mat mask = cv::Mat::zeros(sample.size(), CV_8U);
@@ -39,15 +43,55 @@
     EXPECT_EQ(cv::countNonZero(outside.reshape(1)), 0);
 }
 
+TEST_P(Letterbox, ShowsThePictureWholeAndUpright) {
+    // One colour looks the same cropped, mirrored or turned. Here each corner
+    // has a patch of its own, an eighth of the picture's width and height.
+    const FitCase& c = GetParam();
+    const cv::Vec3b rest(90, 90, 90);
+    const cv::Vec3b patches[] = {{250, 30, 30}, {30, 250, 30}, {30, 30, 250}, {30, 250, 250}};
+    cv::Mat picture(c.imageHeight, c.imageWidth, CV_8UC3, cv::Scalar(rest));
+    const cv::Size patch(c.imageWidth / 8, c.imageHeight / 8);
+    for (int corner = 0; corner < 4; ++corner) {
+        const cv::Point origin(corner % 2 * (c.imageWidth - patch.width),
+                               corner / 2 * (c.imageHeight - patch.height));
+        picture(cv::Rect(origin, patch)).setTo(cv::Scalar(patches[corner]));
+    }
+    cv::Mat sample(c.frameHeight, c.frameWidth, CV_8UC3, cv::Scalar::all(77));
+    ASSERT_TRUE(ScaleIntoSample(picture, sample));
+
+    // Half a patch in from a corner is its colour; one and a half patches in,
+    // along either axis, is the rest of the picture.
+    const int dx = c.expected.Width() / 16, dy = c.expected.Height() / 16;
+    for (int corner = 0; corner < 4; ++corner) {
+        SCOPED_TRACE(corner);
+        const auto pixel = [&](int x, int y) {
+            return sample.at<cv::Vec3b>(
+                corner / 2 ? c.expected.bottom - 1 - y : c.expected.top + y,
+                corner % 2 ? c.expected.right - 1 - x : c.expected.left + x);
+        };
+        EXPECT_EQ(pixel(dx, dy), patches[corner]);
+        EXPECT_EQ(pixel(3 * dx, dy), rest);
+        EXPECT_EQ(pixel(dx, 3 * dy), rest);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Sizes, Letterbox,
     testing::Values(FitCase{1600, 1200, {0, 0, 1280, 960}},    // same shape: fills
                     FitCase{1280, 960, {0, 0, 1280, 960}},     // same size
                     FitCase{1920, 1080, {0, 120, 1280, 840}},  // wide: bars above and below
                     FitCase{960, 1280, {280, 0, 1000, 960}},   // tall: bars left and right
-                    FitCase{640, 360, {0, 120, 1280, 840}}),   // small pictures grow
+                    FitCase{640, 360, {0, 120, 1280, 840}},    // small pictures grow
+                    // Edges between two pixels are truncated.
+                    FitCase{1024, 513, {0, 159, 1280, 800}},            // 159.375 and 800.625
+                    FitCase{516, 1024, {398, 0, 881, 960}},             // 398.125 and 881.875
+                    FitCase{960, 960, {160, 0, 1120, 960}, 1281, 960},  // 160.5 and 1120.5
+                    // A wide frame and an upright one.
+                    FitCase{1080, 1080, {420, 0, 1500, 1080}, 1920, 1080},
+                    FitCase{1920, 960, {0, 690, 1080, 1230}, 1080, 1920}),
     [](const auto& info) {
-        return test::CaseName(info.param.imageWidth, "x", info.param.imageHeight);
+        return test::CaseName(info.param.imageWidth, "x", info.param.imageHeight, "in",
+                              info.param.frameWidth, "x", info.param.frameHeight);
     });
 
 TEST(ScaleIntoSample, KeepsThePictureInOrderAndTakesGreyAndAlpha) {
